When a file handed in from outside lies inside a folder that is itself waiting in an inbox, the inbox import can move that folder into the documents folder, yet the app still tries to open the file at its old place, where it no longer exists. Such a file should open from its new place inside the moved folder, just as a file moved on its own already does.

openIncomingURL imports the inbox folders first and only then chooses the path to open. It looks up normalisedItemPath(url) in import.movedPaths and takes the new path on an exact match. Without a match, target stays equal to url. CMFileList documents movedPaths as holding one pair for each entry the import moved, so a folder in the inbox is probably moved whole and recorded under its own path, with no pairs for the files inside it. I still have to check that in importInboxFiles. If it holds, a file below such a folder never matches, and the deferred open receives a path that the import has just emptied.

Take an inbox entry /in/Reports that moves to /docs/Reports 2 because the plain name is taken. For the url /in/Reports/q1.db, the present lookup searches for that full path, finds nothing and queues /in/Reports/q1.db. With the new lookup, the first search also misses. The second search is for /in/Reports, which matches, and the remembered remainder q1.db is appended to give /docs/Reports 2/q1.db. For a single file /in/a.db moved to /docs/a.db, the first search matches in both cases and the result is /docs/a.db.

I walk from the normalised path up through its parents and search the map at each step. The alternative is to loop over movedPaths and test whether each key is a prefix of the url, but a plain string prefix would confuse /in/Reports with /in/Reports-old, and every pair would have to be tested. Walking up compares whole path components, uses the map's own ordering and finds the nearest moved entry first. It also tries the full path before any parent, so an exact match keeps its precedence. Asking the import to record every nested file would make it list whole folder trees for the sake of one path, and this function can derive the answer from what it already receives.

A few details need care. The remainder must not be joined with an empty path, because that would leave a trailing slash after the file name, so the first component is taken alone. If normalisation leaves a trailing slash on a folder's path, its filename is empty and the folder itself is tried on the next step. The walk stops when has_relative_path is false, which covers both the root and an exhausted relative path. In that case url is returned as it was given, not in its normalised form, so a file outside the inbox opens under the same path as today.

A test should put a folder with an allowed file into an inbox, pass the nested path to openIncomingURL, run the main queue and expect the document to open from the documents folder. A second case should have the folder's name already taken there, so that the new name has to be used. A file two folders deep would pin down the order of the remaining components. The error branch and the deferred open need no change, since only the value of target differs.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the file at `url` lies after an inbox import. The import records the entries it moved, so
+// a file inside a moved folder is found through that folder and keeps its place below it. A path
+// the import did not touch comes back as it was given.
+fs::path placeAfterImport(const fs::path& url, const CMFileList::InboxMap& movedPaths) {
+    // Inbox sources are keyed by their normalised path (any leading "/private" dropped).
+    fs::path entry = normalisedItemPath(url);
+    fs::path below;  // the part of the path under `entry`
+    while (true) {
+        if (auto moved = movedPaths.find(entry.string()); moved != movedPaths.end()) {
+            const fs::path place = moved->second;
+            return below.empty() ? place : place / below;
+        }
+        if (!entry.has_relative_path()) return url;
+        // Joining an empty path would leave a slash after the file's name.
+        below = below.empty() ? entry.filename() : entry.filename() / below;
+        entry = entry.parent_path();
+    }
+}
+
+}  // namespace
+
 BrowseFileListTabBarController* CMAppDelegateProtocol::rootBrowser() const {
     MainWindow* w = window();
     return w ? dynamic_cast<BrowseFileListTabBarController*>(w->initialViewController()) : nullptr;
@@ -46,11 +69,7 @@
         }
         return;
     }
-    // Inbox sources are keyed by their normalised path (any leading "/private" dropped).
-    fs::path target = url;
-    if (auto moved = import.movedPaths.find(normalisedItemPath(url)); moved != import.movedPaths.end()) {
-        target = moved->second;
-    }
+    fs::path target = placeAfterImport(url, import.movedPaths);
 
     // The weak token expires with this object, so a queued open that outlives it does nothing.
     std::weak_ptr<int> alive = aliveToken_;
